The D0 fuzz target never looks up an id that the file's table lacks, so the reader's promise for that case goes unchecked. For every input that is opened and read, also check that such a lookup succeeds, answers index 0 and leaves name and kind untouched.

The checks on FindD0Entry compare the id stored at index - 1 with the id that was searched for, and then restrict kind to the empty text, "D", "W" or "F". Those checks can hold only when some entry has the id. The other half of the contract, which the reader's header states as index 0 with name and kind as they were, is not covered by them. A reader that returned a stale index or cleared kind on a miss would still pass.

The difficulty is choosing the id. A fixed value such as -1 is not safe, because the ids come from fuzzed bytes and any 32-bit value can occur in the table. Skipping the check when the fixed value happens to be present would work, but the case would then be silently lost for some inputs. I prefer to derive the id from the table itself: count up from 1 and take the first value that no entry has. The table has kD0Entries ids, 200 in all, so one of the values 1 to 201 must be free and the search always ends.

For a file shorter than the block the cache holds blanks, so every id is 0x20202020 and the search gives 1. For a table holding exactly 1 to 200 it gives 201. Today neither value is looked up after the loop; the target goes straight on to closing the file. With the new check, both lookups must return status 0 and index 0.

I start index at -5 and both texts at "?", so that an untouched index and a cleared text are each told apart from the right answer. The lookup has to run before the close, because closing empties the cache. The existing checks stay as they are, and the extra cost is at most 201 passes over a small table per input, which is acceptable for a fuzz target.

@@ -48,6 +48,18 @@
   }
 }
 
+// The lowest id from 1 up that no entry has; the entries can take at most
+// kD0Entries of the candidates, so the search ends.
+int32_t absent_id(const std::string& ids) {
+  for (int32_t id = 1;; ++id) {
+    bool taken = false;
+    for (int i = 0; i < kD0Entries && !taken; ++i)
+      taken = static_cast<int32_t>(
+                  lib::system::get_le(ids, static_cast<size_t>(i) * 4, 4)) == id;
+    if (!taken) return id;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +107,12 @@
                    lib::system::get_le(ids, static_cast<size_t>(index - 1) * 4, 4)) == id);
     FUZZ_CHECK(kind == "" || kind == "D" || kind == "W" || kind == "F");
   }
+  // An id that is not there: index 0, the name and kind as they were.
+  int16_t index = -5;
+  std::string entry = "?";
+  std::string kind = "?";
+  FUZZ_CHECK(FindD0Entry(no, absent_id(ids), index, entry, kind) == 0);
+  FUZZ_CHECK(index == 0 && entry == "?" && kind == "?");
   FUZZ_CHECK(OpenCloseD0File(no, name, kD0Close, state, pass) == 0);
   return 0;
 }
